LtEq refuses some constraints whose normalised bound fits in 64 bits, such as -5*x1 <= INT64_MAX, blaming the bound. Its contract promises failure only when the absolute weights or the new bound do not fit. Accept them; if the weights are too large, the error should say so.

LtEq turns sum w*l <= n into an at-least constraint by negating every literal and passing sum(w) - n to GtEq as the bound. That sum is signed, so negative weights pull the difference down, and GtEq then adds their absolute values back while it normalises. The final bound is the sum of the positive weights minus n, but the intermediate sum(w) - n can drop below the 64-bit range even when the final value fits. The check on subChecked then returns boundTooLarge for a constraint that the contract says should be accepted.

Take LtEq({1}, {-5}, INT64_MAX). Today sum is -5, and -5 - INT64_MAX lies below INT64_MIN, so the call fails. The equivalent form is 5*x1 >= -INT64_MAX, which is perfectly representable. If I flip the weights instead of the literals, GtEq receives weight 5 with bound -INT64_MAX and has nothing left to move. For LtEq({1, 2}, {3, -2}, 0), both routes give 3*~x1 + 2*x2 >= 3: today GtEq starts from bound 1 and adds 2, whereas with flipped weights it starts from 0 and adds 3.

Flipping the weights works because GtEq then only adds the originally positive weights to -n. The bound only grows from there, so it overflows exactly when the final value does. I could keep the negated literals and compute the positive sum separately, but GtEq would still add the negative terms to whatever bound I hand it. Negating n fails only for INT64_MIN, and in that case the final bound is at least 2^63 whatever the weights are, so refusing it loses nothing. A weight of INT64_MIN has no opposite either, and its absolute value is already out of range.

I still want LtEq to check the weights before GtEq sees them, because two weights of INT64_MAX with n = 0 should keep reporting sumTooLarge rather than a bound overflow. Checking the absolute sum has one visible effect: input that breaks both limits now always blames the weights. For example, LtEq({1}, {INT64_MIN}, 1) reports boundTooLarge today and will report sumTooLarge. A test should pin the INT64_MAX case with its literal, weight and bound, the mixed-sign case above, and the refusal of LtEq({1}, {1}, INT64_MIN).

@@ -15,6 +15,17 @@
 
 const char* const sumTooLarge = "the weights add up beyond the 64-bit range";
 const char* const boundTooLarge = "the bound leaves the 64-bit range once normalised";
+
+// Flips the sign of every weight; false when the absolute weights add up
+// beyond the 64-bit range.
+bool negateWeights(std::vector<int64_t>& weights) {
+    int64_t sum = 0;
+    for (int64_t& w : weights) {
+        if (w == int64Min || !addChecked(sum, w < 0 ? -w : w, sum)) return false;
+        w = -w;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,17 +67,12 @@
 
 Expected<PBConstr> LtEq(std::vector<int64_t> lits, std::vector<int64_t> weights, int64_t n) {
     if (weights.size() != lits.size()) fatal("not as many lits as weights");
-    // sum w*l <= n  <=>  sum w*~l >= sum(w) - n. The signed sum cannot leave
-    // the range when the absolute one stays inside it, which GtEq checks; a
-    // partial sum that already leaves it means the absolute sum does too.
-    int64_t sum = 0;
-    for (size_t i = 0; i < lits.size(); ++i) {
-        lits[i] = -lits[i];
-        if (!addChecked(sum, weights[i], sum)) return Error(sumTooLarge);
-    }
-    int64_t bound;
-    if (!subChecked(sum, n, bound)) return Error(boundTooLarge);
-    return GtEq(std::move(lits), std::move(weights), bound);
+    // sum w*l <= n  <=>  sum -w*l >= -n. GtEq then only adds the positive w
+    // to -n, so no intermediate bound leaves the range unless the final one
+    // does. With n = int64Min the final one always does.
+    if (!negateWeights(weights)) return Error(sumTooLarge);
+    if (n == int64Min) return Error(boundTooLarge);
+    return GtEq(std::move(lits), std::move(weights), -n);
 }
 
 Expected<std::vector<PBConstr>> Eq(std::vector<int64_t> lits, std::vector<int64_t> weights, int64_t n) {
